The cached-state tests leave part of the cache unchecked. The new-device test stops at the render, stage and sampler numbers, so wrong default transforms, viewport, vertex format, texture bindings or stream source would go unnoticed.

State blocks can also hold stage and sampler states, the three transforms, the viewport, the vertex format and the stream source. We want tests showing that recording these leaves the device alone and that applying sets them. For those that are plain values, also show that capture refreshes them and that other kinds stay untouched. A block must keep its vertex buffer alive, as it does its texture.

The test of a new device compares three tables with the cache: render states, texture stage states and sampler states. Its last loop goes over sampler units 0 and 7, and then the test ends. DeviceStates has more members than that: the texture bindings, the three matrices in TransformSet, the viewport, the vertex format, and the stream source with its offset and stride. SetDefaults is documented to give Direct3D 9's values after device creation, so these members have defaults that are just as definite as the numbers in the tables.

State blocks have a similar gap. StateMask has a separate field for each kind of state: render, stage, sampler, textures, transforms, viewport, fvf and streamSource. Each field is its own chance to forget a copy in Capture or Apply. The capture test that ends just before the refused-Apply test looks at pixels that depend on blending and on the colour mask, which are both render states. A block that dropped the projection matrix would still produce those two pixels.

Drawing is a poor way to check the remaining kinds. A lost sampler address mode shows only with a texture and coordinates outside its range, and a lost view matrix shows only with untransformed vertices. Each kind would need its own scene and its own reasoning about pixels. Device::States already gives read access to the cache, and the new-device test already uses it through a dynamic_cast. Reading the values there says directly which member is wrong.

Several tests now need that cast, so I move it into one small function, CachedStates, which returns null when the device is another implementation. The new-device test keeps its assertion against null and then binds its states reference as before, so its table checks read the same object. The comment about the concrete class moves along with the cast, because that is where the explanation belongs.

For the defaults I add the members in their documented form. Each of the world, view and projection matrices should be the identity, so I compare all sixteen elements and print the row and column on failure. The viewport should cover the back buffer, which is kWidth by kHeight, or 64 by 48, with a depth range from 0 to 1. The vertex format, stream offset and stride are 0, and the stream source and all eight texture slots are null.

For the state blocks I choose one parameterised test over a table of kinds. A row holds a name, a function that sets the state through the public interface, a function that reads it from the cache, and two values. Eight separately written tests would repeat the same sequence of begin, end, apply and capture, and a later change to that sequence could miss one of them. The file already uses the parameterised form for vertex buffer lock ranges, so the style is familiar.

The test first sets every row to its initial value. It then opens a recording, sets only the kind under test to the recorded value, and closes the recording. At that point the cache must still hold the initial value. After Apply it must hold the recorded value. Then the test puts the initial value back, calls Capture, sets the recorded value on the device and applies again, which must bring the initial value back.

The viewport row shows this with numbers. Its initial width is 32 and its recorded width is 16. After EndStateBlock the cached width must be 32, and after the first Apply it must be 16. Capture then runs while the device is at 32, the width changes to 16, and the second Apply must return 32. If Capture skipped the viewport, the block would still hold 16 and the last check would fail. As things stand, the new-device test would not even read a viewport width.

The order of the initial and recorded values in the capture phase matters. If I captured the same value that was recorded, a Capture that did nothing would pass. Because the captured value differs from the recorded one, and because the device is moved away before the last Apply, both calls have to do their work for the check to hold.

Applying one kind must also leave the others alone, so after the first Apply I compare each other row with its initial value. This only means something if the initial values are neither zero nor the defaults, since a block that wrongly wrote its whole contents might otherwise write the same number. That is why the colour mask starts at 0x3 instead of 0xF, the texture operation at D3DTOP_SELECTARG1 instead of modulate, and the vertex format at kVertexFvf instead of 0. The three matrices carry different translations, 2, 4 and 6, so a mix-up between their indices shows too.

Bindings do not fit that table, because their value is an object with a lifetime. The texture test already releases the caller's reference before the block is applied and then checks the drawn colour. I sharpen it by reading the slot: it must be null after recording and must hold the texture after Apply. I also assert the result of Apply there, because it is ignored at present.

The vertex buffer gets a test of its own with the same shape. The device documents that bindings inside state blocks keep an object alive without a reference on the device. The test records the vertex format and the stream source, releases the buffer, and applies the block. The cache must then name that buffer and its stride, and a draw must show its colour. Checking the pointer alone would not be enough, since a pointer to a destroyed buffer can still compare equal.

The geometry for that draw needs a little care. I use screen vertices at (0, 0), (40, 0) and (0, 40), which run clockwise on the screen, so the default culling of counter-clockwise triangles keeps them. At(0) samples column 1 of row 3, and 1 plus 3 is far below 40, so the pixel is well inside the triangle. The depth of 0.5 passes against the cleared 1.0, and the expected colour is kQuad instead of kBase.

None of this changes the device or the fixtures in the support header. The blocks go into the resources list, as other tests do, so that TearDown still finds the device with its last reference. The opening comment of the file describes what the tests look at, so it has to mention the bindings and the direct reads of the cache. I do not extend the comparison with RecordingDevice, because its DeviceState holds only render, stage and sampler states and textures.

@@ -17,14 +17,25 @@
 // Checks the device's cached state through drawn pixels, through its state tables and through the
 // results its calls return. StateTest clears the target to a known colour and depth, so a pixel
 // shows which blending, colour mask or texture was in force. Other tests compare a new device with
-// a table of numeric defaults, and run the same call sequences on this device and on a recording
-// device. The last ones count compiled programs and check the ranges and pointers of vertex buffer
-// locks.
+// tables of numeric defaults and with its empty bindings, record, apply and capture one kind of
+// state at a time while reading the cache directly, and run the same call sequences on this device
+// and on a recording device. The last ones count compiled programs and check the ranges and
+// pointers of vertex buffer locks.
 constexpr D3DCOLOR kBase = 0xFF101010;
 constexpr D3DCOLOR kQuad = 0xFF202020;
 // kQuad added to kBase, 20 + 10 = 30 in each colour channel, while alpha saturates at FF. This is
 // how a test recognises additive blending.
 constexpr D3DCOLOR kAdded = 0xFF303030;
+
+using platform::d3d9::DeviceStates;
+
+// The cached states are not part of the Direct3D interface, so the tests need the concrete class;
+// the result is null for any other implementation.
+const DeviceStates* CachedStates(IDirect3DDevice9* device)
+{
+    const auto* ours = dynamic_cast<platform::d3d9::Device*>(device);
+    return ours ? &ours->States() : nullptr;
+}
 
 class StateTest : public DeviceTest {
 protected:
@@ -86,11 +97,9 @@
     device = nullptr;
     D3DPRESENT_PARAMETERS p = Parameters(window);
     ASSERT_EQ(CreateDevice(p), D3D_OK);
-    // The cached states are not part of the Direct3D interface, so the test needs the concrete
-    // class; the cast gives null for any other implementation.
-    const auto* ours = dynamic_cast<platform::d3d9::Device*>(device);
-    ASSERT_NE(ours, nullptr);
-    const platform::d3d9::DeviceStates& states = ours->States();
+    const DeviceStates* cached = CachedStates(device);
+    ASSERT_NE(cached, nullptr);
+    const DeviceStates& states = *cached;
     // Render states are DWORDs, and the float ones hold the bit pattern of the float: 1.0f is
     // 0x3F800000, not 1.
     const auto f = [](float value) { return platform::d3d9::FloatBits(value); };
@@ -235,6 +244,29 @@
             EXPECT_EQ(states.sampler[unit][c.type], c.value) << "sampler " << unit << " D3DSAMP_" << c.name;
         }
     }
+
+    // The rest of the cache: identity transforms, the whole back buffer as viewport, nothing bound.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float identity = row == column ? 1.0f : 0.0f;
+            EXPECT_EQ(states.transforms.world.m[row][column], identity) << "world " << row << ", " << column;
+            EXPECT_EQ(states.transforms.view.m[row][column], identity) << "view " << row << ", " << column;
+            EXPECT_EQ(states.transforms.projection.m[row][column], identity) << "projection " << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(states.viewport.X, 0u);
+    EXPECT_EQ(states.viewport.Y, 0u);
+    EXPECT_EQ(states.viewport.Width, kWidth);
+    EXPECT_EQ(states.viewport.Height, kHeight);
+    EXPECT_EQ(states.viewport.MinZ, 0.0f);
+    EXPECT_EQ(states.viewport.MaxZ, 1.0f);
+    EXPECT_EQ(states.fvf, 0u);
+    EXPECT_EQ(states.streamSource, nullptr);
+    EXPECT_EQ(states.streamOffset, 0u);
+    EXPECT_EQ(states.streamStride, 0u);
+    for (DWORD i = 0; i < platform::d3d9::kStageCount; ++i) {
+        EXPECT_EQ(states.textures[i], nullptr) << "texture " << i;
+    }
 }
 
 // Calls in an order that Direct3D 9 refuses fail on this device and on the
@@ -376,6 +408,87 @@
     EXPECT_EQ(Pixel(pixels, 9, 3), 0xFF303010u);  // blending back, colour mask untouched by Apply
 }
 
+// One kind of state that a block can hold, set through the interface and read from the cache. The
+// initial values are neither zero nor the defaults, so a block that writes more than it recorded
+// shows in the other kinds.
+struct StateKind {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const StateKind& k) { return out << k.name; }
+    HRESULT (*set)(IDirect3DDevice9* device, DWORD value);
+    DWORD (*get)(const DeviceStates& states);
+    DWORD initial;
+    DWORD recorded;
+};
+
+HRESULT SetTranslation(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE type, DWORD x)
+{
+    D3DMATRIX matrix{};
+    matrix._11 = matrix._22 = matrix._33 = matrix._44 = 1.0f;
+    matrix._41 = float(x);
+    return device->SetTransform(type, &matrix);
+}
+
+const StateKind kStateKinds[] = {
+    {"RenderState", [](IDirect3DDevice9* d, DWORD v) { return d->SetRenderState(D3DRS_COLORWRITEENABLE, v); },
+     [](const DeviceStates& s) { return s.render[D3DRS_COLORWRITEENABLE]; }, 0x3, 0x5},
+    {"StageState", [](IDirect3DDevice9* d, DWORD v) { return d->SetTextureStageState(0, D3DTSS_COLOROP, v); },
+     [](const DeviceStates& s) { return s.stage[0][D3DTSS_COLOROP]; }, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2},
+    {"SamplerState", [](IDirect3DDevice9* d, DWORD v) { return d->SetSamplerState(0, D3DSAMP_ADDRESSU, v); },
+     [](const DeviceStates& s) { return s.sampler[0][D3DSAMP_ADDRESSU]; }, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR},
+    {"World", [](IDirect3DDevice9* d, DWORD v) { return SetTranslation(d, D3DTS_WORLD, v); },
+     [](const DeviceStates& s) { return DWORD(s.transforms.world._41); }, 2, 3},
+    {"View", [](IDirect3DDevice9* d, DWORD v) { return SetTranslation(d, D3DTS_VIEW, v); },
+     [](const DeviceStates& s) { return DWORD(s.transforms.view._41); }, 4, 5},
+    {"Projection", [](IDirect3DDevice9* d, DWORD v) { return SetTranslation(d, D3DTS_PROJECTION, v); },
+     [](const DeviceStates& s) { return DWORD(s.transforms.projection._41); }, 6, 7},
+    {"Viewport",
+     [](IDirect3DDevice9* d, DWORD v) {
+         const D3DVIEWPORT9 viewport{0, 0, v, kHeight, 0.0f, 1.0f};
+         return d->SetViewport(&viewport);
+     },
+     [](const DeviceStates& s) { return s.viewport.Width; }, 32, 16},
+    {"VertexFormat", [](IDirect3DDevice9* d, DWORD v) { return d->SetFVF(v); },
+     [](const DeviceStates& s) { return s.fvf; }, kVertexFvf, kScreenFvf},
+};
+
+class StateBlockKindTest : public StateTest, public ::testing::WithParamInterface<StateKind> {};
+
+TEST_P(StateBlockKindTest, IsRecordedAppliedAndCapturedAlone)
+{
+    const StateKind& kind = GetParam();
+    const DeviceStates* states = CachedStates(device);
+    ASSERT_NE(states, nullptr);
+    for (const StateKind& each : kStateKinds) {
+        ASSERT_EQ(each.set(device, each.initial), D3D_OK) << each.name;
+    }
+
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    EXPECT_EQ(kind.set(device, kind.recorded), D3D_OK);
+    IDirect3DStateBlock9* block = nullptr;
+    ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
+    ASSERT_NE(block, nullptr);
+    resources.push_back(block);
+    EXPECT_EQ(kind.get(*states), kind.initial);  // recorded, not applied
+
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(kind.get(*states), kind.recorded);
+    for (const StateKind& other : kStateKinds) {
+        if (std::string(other.name) != kind.name) {
+            EXPECT_EQ(other.get(*states), other.initial) << other.name;
+        }
+    }
+
+    // Captures a value other than the recorded one, so a Capture that did nothing would show.
+    EXPECT_EQ(kind.set(device, kind.initial), D3D_OK);
+    ASSERT_EQ(block->Capture(), D3D_OK);
+    EXPECT_EQ(kind.set(device, kind.recorded), D3D_OK);
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(kind.get(*states), kind.initial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StateBlockKindTest, ::testing::ValuesIn(kStateKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Apply is refused while a block records, on this device and the recording
 // device alike; the recording goes on and holds none of the refused block.
 TEST_F(StateTest, ApplyWhileRecordingIsRefusedAndTheRecordingGoesOn)
@@ -441,11 +554,50 @@
     // destroyed texture below.
     texture->Release();
 
-    block->Apply();
+    const DeviceStates* states = CachedStates(device);
+    ASSERT_NE(states, nullptr);
+    EXPECT_EQ(states->textures[0], nullptr);  // recorded, not bound
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(states->textures[0], texture);
     // A white quad leaves the texel's colour unchanged when the two are multiplied, so the pixel
     // can be compared with the texel directly.
     DrawQuad(0, 0xFFFFFFFF);
     EXPECT_EQ(At(0), texel);
+}
+
+TEST_F(StateTest, StateBlockKeepsItsVertexBufferAfterTheCallerReleasedIt)
+{
+    // Clockwise on the screen, so it is not culled, and over the pixel that At(0) samples.
+    const ScreenVertex triangle[3] = {
+        {0, 0, 0.5f, 1, kQuad, 0, 0}, {40, 0, 0.5f, 1, kQuad, 0, 0}, {0, 40, 0.5f, 1, kQuad, 0, 0}};
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(sizeof triangle, D3DUSAGE_WRITEONLY, kScreenFvf, D3DPOOL_MANAGED, &buffer,
+                                         nullptr),
+              D3D_OK);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, triangle, sizeof triangle);
+    buffer->Unlock();
+
+    device->BeginStateBlock();
+    device->SetFVF(kScreenFvf);
+    device->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
+    IDirect3DStateBlock9* block = nullptr;
+    ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
+    resources.push_back(block);
+    // From here only the block keeps the buffer alive.
+    buffer->Release();
+
+    const DeviceStates* states = CachedStates(device);
+    ASSERT_NE(states, nullptr);
+    EXPECT_EQ(states->streamSource, nullptr);  // recorded, not bound
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(states->streamSource, buffer);
+    EXPECT_EQ(states->streamStride, sizeof(ScreenVertex));
+    device->BeginScene();
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    device->EndScene();
+    EXPECT_EQ(At(0), kQuad);
 }
 
 TEST_F(StateTest, EachStateCombinationIsCompiledOnce)
